When a pick in the random walk, the fine views of far coordinates or the unusual views disagrees with the walk over the displayed list, the failure message is hard to act on. The objects appear as bare addresses, which mean nothing after the process ends, and the fine-view and select-all comparisons do not even give the point. These failures should state the step, the map point, and what the pick and the walk each found, in terms a developer can look up again. What is compared must stay as it is.

The comparisons in question check pointers to map objects: a single pick against `WalkedPick`, a full selection against `WalkedPickAll`, and in the unusual views a pair of pointer and error flag. When such a check fails, the test framework prints the operands, and for a pointer that is an address. The address tells me that the two answers differ, but not which object either of them is. On the next run the same object probably has another address, so I cannot even carry it into a debugger session.

The text streamed after each check is uneven as well. The random walk's single pick gives step and point, but the select-all check a few lines below gives only the step. The fine-view check also gives only the step, although its point is derived from random numbers and is the first thing I need. The unusual views give the point without the step. To find the missing half I have to add output and run the test again.

An object has a description that survives the process: the name of its layer, its index in that layer, and its first point. `TMapLayer` offers `Name`, `GetObjectCount` and `GetObjects`, so the index comes from a plain search through the layer. That search is linear, but the operands streamed into a failed assertion are evaluated only on failure, so a passing run does none of this work. I put the wording into small overloads named `Described`, for a point, for an object and for a list of objects, next to the other free helpers of the test.

One alternative is a `PrintTo` overload for the object pointers, which the framework would pick up itself. That would change how these pointers print inside every container and pair in the file, and it has to be found by the framework's lookup rules, which do not reliably reach an anonymous namespace for a type declared elsewhere. Another is a trace with step and point around each iteration, but it would still leave the objects as addresses. Text on the checks that need it is more direct.

Precision matters for the far views. With a pixel of 0.01 at an X of about twelve million, six significant digits would print every point of the window alike. `testing::Message` already formats doubles with enough digits to keep them apart, so I build the strings with it and need no further header. I keep the cast to `double` that the present messages use.

Take a fine-view failure at step 37, at the point (12000000.5, -4500000.25), where the pick finds nothing and the walk finds the object with index 212 in a layer named layer, whose first point is the same. Today the streamed text is just "step 37", beside a null pointer and an address. With the new text it reads "step 37 at (12000000.5, -4500000.25): picked nothing, the walk finds object 212 of layer at (12000000.5, -4500000.25)". For a select-all mismatch each side is given as a count followed by one object per line, so a missing or swapped entry stands out.

A few cases need care. A null pointer has to read as "nothing" and must not be dereferenced. An object without parts or points gets no position, because indexing an empty list would raise. In the unusual views a null pointer can also mean that the conversion raised `EZeroDivide`, so the message has to distinguish this error from an empty pick. Reading the layer is safe: the walk returns only objects whose layer it has just matched, and the selection refuses objects that are not on the map.

The conditions themselves do not move. `Pick` is still called once per comparison, after the walk, and its result goes into a local so that the message describes exactly the value that was compared. The same holds for the selection after `SelectObjectsAt`. No separate test is needed for the wording, since it appears only on failure; the thing to confirm is that the existing comparisons still pass unchanged.

@@ -42,6 +42,36 @@
 
 std::vector<TCustomMapObject*> Selected(const TLumara& Map) {
   return {Map.Selection()->begin(), Map.Selection()->end()};
+}
+
+// Failure messages name points and objects by what a reader can look up
+// again, not by address. The message prints doubles with all their digits.
+std::string Described(Extended X, Extended Y) {
+  testing::Message Text;
+  Text << "(" << static_cast<double>(X) << ", " << static_cast<double>(Y) << ")";
+  return Text.GetString();
+}
+
+// An object on a layer: its index there, the layer's name, its first point.
+std::string Described(const TCustomMapObject* Object) {
+  if (!Object) return "nothing";
+  const TMapLayer* Layer = Object->Layer();
+  int Index = 0;
+  while (Index < Layer->GetObjectCount() && Layer->GetObjects(Index) != Object) ++Index;
+  testing::Message Text;
+  Text << "object " << Index << " of " << Layer->Name();
+  if (Object->Parts().Count() > 0 && Object->Parts()[0].Points().Count() > 0) {
+    const TMapPoint& Point = Object->Parts()[0].Points()[0];
+    Text << " at " << Described(Point.X(), Point.Y());
+  }
+  return Text.GetString();
+}
+
+std::string Described(const std::vector<TCustomMapObject*>& Objects) {
+  testing::Message Text;
+  Text << Objects.size() << " object(s)";
+  for (const TCustomMapObject* Object : Objects) Text << "\n  " << Described(Object);
+  return Text.GetString();
 }
 
 // A symbol whose hit test is its own: the index cannot know where it hits.
@@ -304,14 +334,17 @@
     }
     const auto [X, Y] = PickPoint();
     TCustomMapObject* Expected = WalkedPick(*Map, X, Y);
-    ASSERT_EQ(Pick(X, Y), Expected) << "step " << Step << " at (" << static_cast<double>(X) << ", "
-                                    << static_cast<double>(Y) << ")";
+    TCustomMapObject* Picked = Pick(X, Y);
+    ASSERT_EQ(Picked, Expected) << "step " << Step << " at " << Described(X, Y) << ": picked "
+                                << Described(Picked) << ", the walk finds " << Described(Expected);
     Hits += Expected != nullptr;
     if (Step % 5 == 0) {
       const std::vector<TCustomMapObject*> All = WalkedPickAll(*Map, X, Y);
       Map->Selection()->Clear();
       Map->SelectObjectsAt(X, Y, true);
-      ASSERT_EQ(Selected(*Map), All) << "step " << Step;
+      const std::vector<TCustomMapObject*> Now = Selected(*Map);
+      ASSERT_EQ(Now, All) << "step " << Step << " at " << Described(X, Y) << ": selected "
+                          << Described(Now) << "\nthe walk finds " << Described(All);
     }
   }
   EXPECT_GT(Hits, 600) << "the walk picks objects often enough to compare";
@@ -356,7 +389,10 @@
       const Extended X = Point.X() + (Unit(Random) - 0.5) * 8 * Case.Pixel;
       const Extended Y = Point.Y() + (Unit(Random) - 0.5) * 8 * Case.Pixel;
       TCustomMapObject* Expected = WalkedPick(*Map, X, Y);
-      ASSERT_EQ(Pick(X, Y), Expected) << "step " << Step;
+      TCustomMapObject* Picked = Pick(X, Y);
+      ASSERT_EQ(Picked, Expected)
+          << "step " << Step << " at " << Described(X, Y) << ": picked " << Described(Picked)
+          << ", the walk finds " << Described(Expected);
       Hits += Expected != nullptr;
     }
     EXPECT_GT(Hits, 300) << "the picks land on symbols often enough to compare";
@@ -413,8 +449,10 @@
         Map->SelectObjectAt(X, Y, true);
         return Map->Selection()->Empty() ? nullptr : Map->Selection()->First();
       });
-      ASSERT_EQ(Picked, Walked) << "at (" << static_cast<double>(X) << ", "
-                                << static_cast<double>(Y) << ")";
+      ASSERT_EQ(Picked, Walked)
+          << "step " << Step << " at " << Described(X, Y) << ": the pick gives "
+          << (Picked.second ? "EZeroDivide" : Described(Picked.first)) << ", the walk gives "
+          << (Walked.second ? "EZeroDivide" : Described(Walked.first));
       Hits += Walked.first != nullptr;
     }
     RecordProperty(Case.Name, Hits);
